The validation tests that read a document into a Section repeat the same setup: an issue list, a Section, a parsed document and a reader. They also check reported issues by hand, through a size and then an index. This hides what each test is about. It also leaves the forbidden-keys test naming just the first of its two issues, and a wrong issue count in the bad-field loop ends the test before the remaining documents are tried. Put the setup and the path-and-kind comparison in one place, keep the existing checks, and have the forbidden-keys test name both keys.

Three tests start with the same five steps: they declare a ValidationIssues, declare a Section, parse a JSON text into a VJson, build an ObjectReader with an empty path, and call read_section. Only the JSON text differs between them. A reader has to get past those steps to find the document, which is the one part that matters, and a change in how a Section is read has to be made three times.

The checks on reported issues have a similar problem. The loop over the bad documents asserts a size of 1, takes element 0, turns an empty loc into "(root)" and then compares path and kind in two expectations. The test for forbidden keys does the same in another form: it asserts a size of 2 and then looks at element 0 twice. Both are really asking whether the reported issues are exactly a given list of paths and kinds, so I want to write that question directly.

For the setup I add a small struct, SectionRead, which holds the document, the issues and the Section, and a function read_document that fills it from a text. The tests unpack it with a structured binding into doc, issues and s. Those are the names they use today, so the assertions on s.count, s.share and s.extra stay as they are. Returning just the Section would not be enough, because the tests look at the issues, and the forbidden-keys test reads the same document a second time.

Lifetime needs some care here. ObjectReader keeps references to the issue list and to the JSON value it was built on, so it must not outlive either of them. Inside read_document the reader is a local built on out.doc and out.issues, and nothing returned refers to it. Section holds its own values, and extra is a VJson rather than a reference, so the returned struct stands on its own. This is also why I do not put the reader into the struct: a copy or a move would leave it pointing at the old members.

A test fixture class is the other obvious home for this setup. It fits badly, because the bad-field loop needs a fresh issue list and a fresh Section for each document. A fixture gives one set per test, so the loop would need a reset step or its own declarations again. A plain function gives new objects on each call, and it works the same way inside and outside a loop.

For the comparison I add a function called reported, which turns a ValidationIssues into a vector of path and kind pairs in the order the issues were added. The "(root)" spelling for an empty loc moves there unchanged. I keep that conditional instead of relying on what format_path returns for an empty path, since the present lines do not rely on it either. Using pairs rather than one joined string keeps path and kind apart in a failure message, and gmock's ElementsAre and Pair then check the number, the order and both texts together.

The forbidden-keys test gains the most. Its document is {"zeta": 1, "name": "x", "alpha": {"k": true}}, and the strict reader asks only for name. Today the test passes when there are two issues and the first is body.zeta with extra_forbidden. If the second issue wrongly named body.name, the present lines would still pass, although the comment above them says that zeta and alpha are both reported. With the new expectation the list must be body.zeta and then body.alpha, both extra_forbidden, so that mistake would fail. The order is safe to expect, because zeta is already required to come first and only alpha is left for second place.

In the loop, the refused limit of 0 shows the other difference. Suppose the rule against count also fired for that document. Today ASSERT_EQ sees 2 instead of 1 and leaves the test at once, so the documents after it are never tried. The assertion has to be fatal because the next line indexes element 0. The new comparison never indexes, so it can be an EXPECT_THAT: it shows both pairs, still prints issues.text(), and the loop moves on to the next document. The comment about exactly one issue remains true, because ElementsAre with a single Pair accepts a list of exactly one.

The textual-forms test needs nothing beyond the shared setup. Its document gives count as "7" and share as "0.25", and the expectations of 7 and 0.25 read the same s as before. It does not use doc, which is harmless, because compilers do not normally warn about a structured binding when some of its names are used.

No new include is needed, since ElementsAre and Pair come from gmock, and the header under test already brings in the standard types. What I want to confirm by running the suite is that every document in the loop still gives its single path and kind, and that body.alpha appears as the second forbidden key.

@@ -12,7 +12,9 @@
 namespace linvo::base {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // The defaults satisfy the limits in read_section, so a document with just a name gives no issue.
 struct Section {
@@ -43,12 +45,35 @@
   s.extra = r.unread();
 }
 
-TEST(Validation, LaxScalarsAcceptTheirTextualForms) {
+// One document read into a Section, with the issues met on the way. The document is kept for a
+// test that reads it a second time.
+struct SectionRead {
+  VJson doc;
   ValidationIssues issues;
   Section s;
-  VJson doc = VJson::parse(R"({"name": "x", "count": "7", "share": "0.25", "on": "yes", "limit": 9})");
-  ObjectReader r(issues, doc, {});
-  read_section(r, s);
+};
+
+SectionRead read_document(const char* text) {
+  SectionRead out;
+  out.doc = VJson::parse(text);
+  // The reader refers to the document and the list, so it stays in here.
+  ObjectReader r(out.issues, out.doc, {});
+  read_section(r, out.s);
+  return out;
+}
+
+// The path and kind of each issue, in the order they were added; an empty path reads "(root)".
+std::vector<std::pair<std::string, std::string>> reported(const ValidationIssues& issues) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& i : issues.all()) {
+    out.emplace_back(i.loc.empty() ? std::string("(root)") : format_path(i.loc), i.kind);
+  }
+  return out;
+}
+
+TEST(Validation, LaxScalarsAcceptTheirTextualForms) {
+  auto [doc, issues, s] =
+      read_document(R"({"name": "x", "count": "7", "share": "0.25", "on": "yes", "limit": 9})");
   ASSERT_TRUE(issues.empty()) << issues.text();
   EXPECT_EQ(s.count, 7);
   EXPECT_DOUBLE_EQ(s.share, 0.25);
@@ -78,26 +103,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.doc);
-    ValidationIssues issues;
-    Section s;
-    VJson doc = VJson::parse(c.doc);
-    ObjectReader r(issues, doc, {});
-    read_section(r, s);
+    auto [doc, issues, s] = read_document(c.doc);
     // Exactly one: a refused limit of 0 must not also set off the rule against count, although 0
     // is below 5.
-    ASSERT_EQ(issues.size(), 1u) << issues.text();
-    const auto& i = issues.all()[0];
-    EXPECT_EQ(i.loc.empty() ? std::string("(root)") : format_path(i.loc), c.path);
-    EXPECT_EQ(i.kind, c.kind);
+    EXPECT_THAT(reported(issues), ElementsAre(Pair(c.path, c.kind))) << issues.text();
   }
 }
 
 TEST(Validation, KeepsUnreadKeysInDocumentOrderAndCanForbidThem) {
-  ValidationIssues issues;
-  Section s;
-  VJson doc = VJson::parse(R"({"zeta": 1, "name": "x", "alpha": {"k": true}})");
-  ObjectReader r(issues, doc, {});
-  read_section(r, s);
+  auto [doc, issues, s] = read_document(R"({"zeta": 1, "name": "x", "alpha": {"k": true}})");
   ASSERT_TRUE(issues.empty());
   EXPECT_EQ(s.extra.dump(), R"({"zeta":1,"alpha":{"k":true}})");
   // A second reader starts with nothing read; it asks for name alone, so zeta and alpha are both
@@ -105,9 +119,8 @@
   ObjectReader strict(issues, doc, {std::string("body")});
   strict.string("name", s.name);
   strict.forbid_unread();
-  ASSERT_EQ(issues.size(), 2u);
-  EXPECT_EQ(format_path(issues.all()[0].loc), "body.zeta");
-  EXPECT_EQ(issues.all()[0].kind, "extra_forbidden");
+  EXPECT_THAT(reported(issues), ElementsAre(Pair("body.zeta", "extra_forbidden"),
+                                            Pair("body.alpha", "extra_forbidden")));
 }
 
 TEST(Validation, NestedPathsAndTheListBody) {
